A console that polls for keys at short intervals would still pass the keyboard time-out test, which checks the length of the wait and its exit request but not the wake-ups. Pin the wake-up rate over that full time-out and during a local session's key wait, so idle sessions stay cheap.

ReadKey is where a door session spends most of its life, and its cost while idle is the number of times it wakes. Its contract is to block on the line and the keyboard, wake at once for a key, and otherwise wake once a second. KeyboardTimeOutFollowsOptionA runs the longest such wait, but it looks only at ExitRequest and at the seconds that pass on the fake clock. A ReadKey that slept 0.05 seconds at a time would reach 180 seconds just as accurately and pass, although it would wake about 3600 times instead of about 180.

The fake clock already counts each wait as one sleep, so SleepCalls measures this cost without real time and without a flaky benchmark. I take the count after OpenTestConsole, because sleeps made while opening are not part of the key wait. The limit is expected * 1.2: 216 wake-ups for options 0 and 1, and 432 for option 2. I prefer this to an exact count, because the last wait before the time-out may be split, and the existing checks already allow a second either way. At 0.05 seconds per sleep, the present checks pass, whereas the new check sees about 3600 against 216 and fails.

A local session deserves its own test. It has no serial port, so its wait rests on the keyboard alone, and a mistake there could turn into a polling loop that a remote session never shows. I queue an x that becomes due after 5 seconds, then check that ReadKey returns it within 10 milliseconds of that moment and with at most 6 sleeps. Five one-second waits fit that limit, while polling every 0.1 seconds would need about 50 sleeps and fail.

The key has to be queued before ReadKey runs, because an empty keyboard in a local session means the end of input and ends the wait at once. For that reason the test also expects ExitRequest to be 0, which shows that the key ended the wait and not a time-out. The console itself needs no change, since its contract already promises this behaviour.

@@ -301,6 +301,7 @@
     env.keyboard.SetEndless(true);
     SessionContext sc(env.env());
     ASSERT_TRUE(OpenTestConsole(sc, 2400, static_cast<std::uint8_t>(optionA)));
+    const int sleeps = env.clock.SleepCalls();
     const double start = Seconds(env.clock.Now());
     sc.console->ReadKey();
     double waited = Seconds(env.clock.Now()) - start;
@@ -308,6 +309,9 @@
     EXPECT_EQ(sc.console->ExitRequest, DoorConsole::kExitKeyboardTimeOut);
     EXPECT_GE(waited, expected - 1) << optionA;
     EXPECT_LE(waited, expected + 1) << optionA;
+    // An idle caller costs about one wake-up a second, with a fifth more allowed; a loop that
+    // polls at short intervals keeps the time as well but wakes many times as often.
+    EXPECT_LE(env.clock.SleepCalls() - sleeps, expected * 1.2) << optionA;
   }
 }
 
@@ -343,6 +347,20 @@
   EXPECT_EQ(c.ReadKey(), 'y');
   // A byte already waiting on the line is returned without the clock moving at all.
   EXPECT_EQ(t.clock.Milliseconds(), again);
+}
+
+// Without a line the wait rests on the keyboard alone, and must block on it
+// all the same instead of polling.
+TEST_F(ConsoleTest, KeyWaitOfALocalSessionBlocksOnTheKeyboard) {
+  DoorConsole& c = Local();
+  // Queued before the read: an empty keyboard would be the end of local input.
+  t.keyboard.PushKeyAfter(t.clock, 5.0, 'x');
+  const int sleeps = t.clock.SleepCalls();
+  const std::int64_t start = t.clock.Milliseconds();
+  EXPECT_EQ(c.ReadKey(), 'x');
+  EXPECT_NEAR(static_cast<double>(t.clock.Milliseconds() - start), 5000.0, 10.0);
+  EXPECT_LE(t.clock.SleepCalls() - sleeps, 6);
+  EXPECT_EQ(c.ExitRequest, 0);
 }
 
 TEST_F(ConsoleTest, NoCarrierWatchBetweenHangUpAndResume) {
